Several of the creature's condition checks are pinned on one side only, so an implementation that is wrong just past a boundary would still pass. Extend the tests to cover:
- constitution hit points across level changes and a repeated refresh, and a loss the creature survives
- a zero in each ability score
- exceptional strength lost again below eighteen
- morale at its break value and with another recovery time
- the enemy morale option on a party member
- which of two portraits pulses
- turn-undead levels around the minimum
- experience below the cap

Split the mixed kit and class test by subject. Every existing check must stay.

The weakness is in what the present cases leave undecided. Many of them show that a rule fires, but not where it stops firing. The tests exist to pin rules such as a level offset with a floor, a period in ticks or an option for enemies. A case on only one side of such a rule accepts many wrong implementations.

The turn-undead part of KitClassAndStoredQueries shows this best. It checks two values, both with a stored bonus of 1: level 4 gives 4 - 2 + 1 = 3, and level 1 gives 0 + 1 = 1. Suppose the code computed level minus 2 plus the bonus and then raised the sum to at least 1. Level 4 would still give 3 and level 1 would still give 1, so both checks would pass on a wrong rule.

With a table of level and bonus pairs, that mistake shows. Level 2 with no bonus must give 0, while the wrong rule gives 1. Level 2 with a bonus of 3 must give 3, which shows that the bonus counts in full when the level part is 0. Level 3 with no bonus gives 1, the first level above the floor. The two old pairs stay in the table with their expected values.

That section also sits in a test that checks kits, the champion, the animation overrides and the script flags one after another. The subjects share nothing but the creature, and state set for one is still there when the next one runs. I split it into three tests, so a failure names its subject and each starts from a freshly built creature. Splitting drops no check, because every expectation moves along with its setup.

Both kit loops write the 32-bit kit into m_nKit as two 16-bit halves by hand. I move that into a small fixture helper, SetKit, together with the comment about the order of the halves. The kit test then gets a cross-check over kinds 1, 2, 9 and 10, where each kind's bit must match that kind and none of the other three. I leave out kinds 3 to 8, because the comment there ties the shifted bit only to kinds 1, 2 and 9, and a test should not assert a guess.

For morale, the present table has 4 against a break of 4 on tick 150, where the step to 5 comes first and the creature holds. The same values on tick 1 are missing. There is no step on that tick, so morale stays 4 and the creature breaks. The two cases together show that the step, and not a lenient comparison, makes the difference. In the other direction, 15 against 14 on tick 75 steps down to 14 and breaks. A morale of 10 stays 10 on a stepping tick.

The three neighbouring morale cases and the last one use a recovery of 5 or 0, so a period fixed at 75 ticks would fit them. I add a recovery of 2, which makes the period 30 ticks. On tick 30 a morale of 12 becomes 11, and on tick 45 it stays 12. Tick 45 is a multiple of 15 but not of 30, so a check that ignores the recovery time fails there.

The option m_bEnemyMoraleOff is checked with m_EA at 255, and after it is switched off again the creature breaks. Nothing there shows that the option is limited to enemies. I ask once more while it is still on, with m_EA at 2, and expect the break. Then I put 255 back, so the check that follows sees the same creature as before. The comment there already notes that drifting towards 10 cannot save the creature, so an extra call to CheckMorale does no harm.

Constitution gets two tests. The first goes through score and level steps with a base of 20 hit points: 16 at level 4 gives 8, the same step again still gives 8, level 2 gives 4, a score of 17 gives 0, and 16 at level 3 gives 6. The repeated step matters because the refresh remembers what it has given in m_conHitPoints and applies only the difference. If it added the bonus on each pass, the repeat would show 36 instead of 28.

The second constitution test covers survival. The existing test name says the loss can kill, so the counterpart is a loss that does not. The creature has 9 hit points when the 8 go, which leaves 1. It must not be dead, and no killing effect may have been added. I do not test a remainder of exactly 0, since nothing I rely on settles that case.

The existing ability-score test is named for a score of zero killing, and it probably tries a single score. I use a parameterized test so that each of the six scores gets its own creature. A loop over one creature would carry the recorded effects, and perhaps a dead state, from one score to the next. Each case first sets the score to 1 and expects no killing effect, then sets it to 0 and expects one whose source is the creature itself. To read that source I let the watch return the matching record through FindAdded, and Added becomes a question on top of it with the same conditions. The neighbouring comment says the derived stat 37 is held at 0 below 18, so I also go from 17 to 18 and back to 17.

The pulse needs two real party members. Each in turn is selected and picked. In frames 0, 5, 10 and 15 of the cycle its colour must be black, 0xFA00, white and 0xFA00 again. In those same frames the other member must stay at the unselected 0x8000. A pulse applied to the whole party, or always to index 0, fails this test. I give this a test of its own instead of lengthening the full-cycle test, because the setup and the question differ.

For experience, a party member at level 1 with 1500 points keeps 1500 and gets no notice, since level 2 starts at 2000. With 2500 the value still stands and the notice comes. At 3000 the value equals the cap and stays, and 3001 is reduced to 3000. That separates the cap from the level threshold, which an amount above both cannot do. I avoid a value of exactly 2000, because whether the threshold is inclusive is not something I can take for granted.

The script flags get one more step. With both set the creature is idle, and when m_noScripts1 is cleared again it must not be. The present lines try only the first flag alone, so code that looked at m_noScripts2 by itself would pass them. All of this stays in the test code and asks nothing new of the creature, and SetKit and FindAdded are used only by the fixtures and tests here.

@@ -46,12 +46,14 @@
     }
     // Matches only calls whose list, checkMode and refresh were all 1; the same opcode and param2
     // added another way does not count.
-    bool Added(int opcode, int param2) const {
+    // Answers the first such record, or null; the pointer is good until the next AddEffect.
+    const SAdded* FindAdded(int opcode, int param2) const {
         for (const SAdded& a : m_added)
             if (a.opcode == opcode && a.param2 == param2 && a.list == 1 && a.checkMode == 1 && a.refresh == 1)
-                return true;
-        return false;
-    }
+                return &a;
+        return nullptr;
+    }
+    bool Added(int opcode, int param2) const { return FindAdded(opcode, param2) != nullptr; }
     // Kept in call order and never cleared, so a test that expects an effect to be absent has to
     // ask before the step that adds it.
     std::vector<SAdded> m_added;
@@ -114,8 +116,48 @@
         m_creature->m_bEffectsChanged = 1;
         m_creature->RefreshState();
     }
+    // The 32-bit kit is stored as two 16-bit halves with the high one first: 0x80000000 becomes
+    // 0x8000 and 0.
+    void SetKit(uint32_t kit) {
+        m_creature->m_nKit[0] = uint16_t(kit >> 16);
+        m_creature->m_nKit[1] = uint16_t(kit & 0xFFFF);
+    }
     CEffectWatch* m_creature = nullptr;
 };
+
+// The bonus depends on the score and on the level, and the hit points are always the 20 of the
+// setup plus the bonus of the moment, however often the refresh runs.
+TEST_F(ConditionChecksTest, ConstitutionsHitPointsFollowTheLevelsAndAreGivenOnce) {
+    // The second step repeats the first one and must not hand out the 8 again. Score 17 has a row
+    // without hit points, so the bonus goes completely and then comes back for 3 levels.
+    const struct {
+        uint8_t score, level;
+        int bonus;
+    } steps[] = {{16, 4, 8}, {16, 4, 8}, {16, 2, 4}, {17, 2, 0}, {16, 3, 6}};
+    for (const auto& step : steps) {
+        m_creature->m_storedStats.m_nCON = step.score;
+        m_creature->m_storedStats.m_nLevel1 = step.level;
+        Refresh();
+        EXPECT_EQ(m_creature->m_conHitPoints, step.bonus) << int(step.score) << " at level " << int(step.level);
+        EXPECT_EQ(m_creature->GetStoredHitPoints(), 20 + step.bonus);
+        EXPECT_EQ(m_creature->GetStoredMaxHitPoints(), 20 + step.bonus);
+    }
+    EXPECT_FALSE(m_creature->IsDead());
+}
+
+// The counterpart of the killing loss below: 9 hit points less the 8 of the bonus leave 1.
+TEST_F(ConditionChecksTest, ALossOfConstitutionThatLeavesAHitPointDoesNotKill) {
+    m_creature->m_storedStats.m_nCON = 16;
+    Refresh();
+    m_creature->m_storedStats.m_nCON = 10;
+    m_creature->SetStoredHitPoints(9);
+    Refresh();
+    EXPECT_EQ(m_creature->m_conHitPoints, 0);
+    EXPECT_EQ(m_creature->GetStoredHitPoints(), 1);
+    EXPECT_EQ(m_creature->GetStoredMaxHitPoints(), 20);
+    EXPECT_FALSE(m_creature->Added(13, 4));
+    EXPECT_FALSE(m_creature->IsDead());
+}
 
 // The refresh remembers the bonus it has given in m_conHitPoints and applies only the difference
 // to the new one: from 0 to 8 adds 8, from 8 to 0 takes 8 away again.
@@ -159,6 +201,54 @@
     m_creature->SetStoredStateFlags(CGameSprite::kStateDead);
     Refresh();
     EXPECT_EQ(m_creature->GetStoredHitPoints(), -250);
+}
+
+// One ability score, by a name for the test and a function that writes it.
+struct SScore {
+    const char* name;
+    void (*set)(CCreatureBaseStats& stats, uint8_t value);
+};
+
+const SScore kScores[] = {
+    {"Strength", [](CCreatureBaseStats& stats, uint8_t value) { stats.m_nSTR = value; }},
+    {"Dexterity", [](CCreatureBaseStats& stats, uint8_t value) { stats.m_nDEX = value; }},
+    {"Constitution", [](CCreatureBaseStats& stats, uint8_t value) { stats.m_nCON = value; }},
+    {"Intelligence", [](CCreatureBaseStats& stats, uint8_t value) { stats.m_nINT = value; }},
+    {"Wisdom", [](CCreatureBaseStats& stats, uint8_t value) { stats.m_nWIS = value; }},
+    {"Charisma", [](CCreatureBaseStats& stats, uint8_t value) { stats.m_nCHR = value; }},
+};
+
+// Runs once for each score, each time with a creature of its own, so that no recorded effect is
+// carried over from one score to the next.
+class ZeroScoreTest : public ConditionChecksTest, public ::testing::WithParamInterface<SScore> {};
+
+TEST_P(ZeroScoreTest, AScoreOfOneLivesAndAScoreOfZeroKills) {
+    GetParam().set(m_creature->m_storedStats, 1);
+    Refresh();
+    EXPECT_FALSE(m_creature->Added(13, 4));
+    GetParam().set(m_creature->m_storedStats, 0);
+    Refresh();
+    const CEffectWatch::SAdded* death = m_creature->FindAdded(13, 4);
+    ASSERT_NE(death, nullptr);
+    EXPECT_EQ(death->source, m_creature->m_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScores, ZeroScoreTest, ::testing::ValuesIn(kScores),
+                         [](const ::testing::TestParamInfo<SScore>& score) { return std::string(score.param.name); });
+
+// 17 is the last score without the exceptional part, and going back to it takes the part away
+// again.
+TEST_F(ConditionChecksTest, ExceptionalStrengthGoesAgainBelowEighteen) {
+    m_creature->m_storedStats.m_nSTRExtra = 50;
+    const struct {
+        uint8_t strength;
+        int extra;
+    } steps[] = {{17, 0}, {18, 50}, {17, 0}};
+    for (const auto& step : steps) {
+        m_creature->m_storedStats.m_nSTR = step.strength;
+        Refresh();
+        EXPECT_EQ(m_creature->m_derivedStats->GetStat(37), step.extra) << int(step.strength);
+    }
 }
 
 // The stored exceptional strength stays 50 throughout; only the derived stat 37 is held at 0 while
@@ -203,6 +293,13 @@
         {"below the break value holds", 12, 11, 5, 1, true, 12},
         {"on a multiple of 15 x recovery one step up", 4, 4, 5, 150, true, 5},
         {"and one step down", 15, 13, 5, 75, true, 14},
+        {"without the step up the break value breaks", 4, 4, 5, 1, false, 4},
+        {"the step down can reach the break value", 15, 14, 5, 75, false, 14},
+        {"without the step down it holds", 15, 14, 5, 1, true, 15},
+        {"10 has nowhere to drift", 10, 5, 5, 75, true, 10},
+        // Recovery 2 makes the period 30: 45 is a multiple of 15 but not of 30.
+        {"a shorter recovery steps sooner", 12, 5, 2, 30, true, 11},
+        {"but not on every multiple of 15", 12, 5, 2, 45, true, 12},
     };
     for (const Case& c : cases) {
         s.m_nMorale = c.morale;
@@ -228,6 +325,10 @@
     m_creature->m_objectSpecifier.m_EA = 255;
     Game().m_options.m_bEnemyMoraleOff = 1;
     EXPECT_TRUE(m_creature->CheckMorale());
+    // The option is for enemies alone: a party member breaks while it is on.
+    m_creature->m_objectSpecifier.m_EA = 2;
+    EXPECT_FALSE(m_creature->CheckMorale());
+    m_creature->m_objectSpecifier.m_EA = 255;
     Game().m_options.m_bEnemyMoraleOff = 0;
     // With both switches off the same values break again. A drift step towards 10 cannot change
     // that, as even 10 would equal the break value.
@@ -290,7 +391,36 @@
     EXPECT_EQ(m_creature->GetPortraitSelectionColor(), CGameSprite::kDefaultSelectionColor);
 }
 
-TEST_F(ConditionChecksTest, KitClassAndStoredQueries) {
+// Two party members, each selected and picked in turn: the picked one pulses and the other keeps
+// the steady unselected colour in the same frames.
+TEST_F(ConditionChecksTest, OnlyThePickedPortraitPulses) {
+    CGameSprite* second = NewCreature();
+    Game().m_aPartyIds[0] = Game().m_aPortraitIds[0] = m_creature->m_id;
+    Game().m_aPartyIds[1] = Game().m_aPortraitIds[1] = second->m_id;
+    Game().m_nCharacterCount = 2;
+    m_creature->m_objectSpecifier.m_EA = 2;
+    second->m_objectSpecifier.m_EA = 2;
+    m_app->m_pEngineMap = std::make_unique<CScreenMap>();
+    CVastelEngine* screen = m_app->GetEngineMap();
+    m_app->m_pActiveEngine = screen;
+    // The turning points of the cycle: black, the selected colour, white and the colour again.
+    const struct {
+        int frame;
+        uint32_t colour;
+    } pulse[] = {{0, 0}, {5, 0xFA00}, {10, 0xFFFFFF}, {15, 0xFA00}};
+    CGameSprite* const members[] = {m_creature, second};
+    for (int picked = 0; picked < 2; ++picked) {
+        screen->SetSelectedCharacter(picked);
+        screen->SetPickedCharacter(picked);
+        for (const auto& p : pulse) {
+            m_app->m_nFrameCounter = 40 + p.frame;
+            EXPECT_EQ(members[picked]->GetPortraitSelectionColor(), p.colour) << picked << " " << p.frame;
+            EXPECT_EQ(members[1 - picked]->GetPortraitSelectionColor(), 0x8000u) << picked << " " << p.frame;
+        }
+    }
+}
+
+TEST_F(ConditionChecksTest, KitQueriesFollowTheKitsBits) {
     // Kinds 1, 2 and 9 follow the bit 0x40 shifted left by kind - 1, so kind 9 is 0x4000. Kind 10
     // breaks the row with 0x80000000. Kinds 0 and 11 match nothing, for 11 even with every bit
     // set.
@@ -301,11 +431,16 @@
     } kinds[] = {{0x40, 1, true},         {0x40, 2, false},      {0x80, 2, true},  {0x4000, 9, true},
                  {0x80000000u, 10, true}, {0x80000000u, 9, false}, {0x40, 0, false}, {0xFFFFFFFFu, 11, false}};
     for (const auto& k : kinds) {
-        // The 32-bit kit is stored as two 16-bit halves with the high one first: 0x80000000
-        // becomes 0x8000 and 0.
-        m_creature->m_nKit[0] = uint16_t(k.kit >> 16);
-        m_creature->m_nKit[1] = uint16_t(k.kit & 0xFFFF);
+        SetKit(k.kit);
         EXPECT_EQ(m_creature->KitMatchesKind(k.kind), k.matches) << std::hex << k.kit << " " << k.kind;
+    }
+    // Among these four kinds each bit matches its own kind and none of the other three.
+    const std::pair<int, uint32_t> owners[] = {{1, 0x40}, {2, 0x80}, {9, 0x4000}, {10, 0x80000000u}};
+    for (const auto& owner : owners) {
+        SetKit(owner.second);
+        for (const auto& asked : owners)
+            EXPECT_EQ(m_creature->KitMatchesKind(asked.first), asked.first == owner.first)
+                << "the bit of kind " << owner.first << " asked for kind " << asked.first;
     }
     // The queried bits are not those of KitMatchesKind: 0x4000 matches kind 9 above but gives
     // false here, while 0x2000 and 0x80000000 give true.
@@ -314,23 +449,38 @@
         bool bits;
     } bits[] = {{0, false}, {0x20, false}, {0x40, true}, {0x2000, true}, {0x4000, false}, {0x80000000u, true}};
     for (const auto& b : bits) {
-        m_creature->m_nKit[0] = uint16_t(b.kit >> 16);
-        m_creature->m_nKit[1] = uint16_t(b.kit & 0xFFFF);
+        SetKit(b.kit);
         EXPECT_EQ(m_creature->HasKitBits(), b.bits) << std::hex << b.kit;
     }
-
-    // A champion turns undead two levels below its own, never below 0, plus its stored bonus.
+}
+
+// A champion turns undead two levels below its own, never below 0, plus its stored bonus.
+TEST_F(ConditionChecksTest, AChampionTurnsUndeadTwoLevelsBelowItsOwnPlusTheBonus) {
     m_creature->m_storedSpecifier.m_class = CGameSprite::kClassChampion;
-    m_creature->m_storedStats.m_nTurnUndeadLevel = 1;
-    Refresh();
-    // Level 4 less 2 plus the stored bonus of 1 makes 3.
-    EXPECT_EQ(m_creature->GetTurnUndeadLevel(), 4 - 2 + 1);
-    m_creature->m_storedStats.m_nLevel1 = 1;
-    Refresh();
-    // 1 - 2 is raised to 0 before the bonus is added, giving 1. Raising the sum instead would give
-    // 0.
-    EXPECT_EQ(m_creature->GetTurnUndeadLevel(), 0 + 1);
-
+    // At level 1, 1 - 2 is raised to 0 before the bonus is added, giving 1; raising the sum instead
+    // would give 0. Level 2 without a bonus shows that 0 itself is a possible answer, and level 3
+    // is the first above it.
+    const struct {
+        uint8_t level, bonus;
+        int expected;
+    } cases[] = {
+        {4, 1, 4 - 2 + 1},
+        {1, 1, 0 + 1},
+        {4, 0, 4 - 2},
+        {3, 0, 3 - 2},
+        {2, 0, 0},
+        {2, 3, 0 + 3},
+    };
+    for (const auto& c : cases) {
+        m_creature->m_storedStats.m_nLevel1 = c.level;
+        m_creature->m_storedStats.m_nTurnUndeadLevel = c.bonus;
+        Refresh();
+        EXPECT_EQ(m_creature->GetTurnUndeadLevel(), c.expected)
+            << "level " << int(c.level) << ", bonus " << int(c.bonus);
+    }
+}
+
+TEST_F(ConditionChecksTest, AnimationOverridesAndScriptFlagsAreAnswered) {
     m_creature->m_animation.m_nFlags = CAnimationHolder::kColorOverridden;
     m_creature->m_animation.m_nColor = 77;
     EXPECT_EQ(m_creature->GetBloodColorByte(), 77);
@@ -345,6 +495,9 @@
     EXPECT_FALSE(m_creature->IsScriptIdle());
     m_creature->m_noScripts2 = 1;
     EXPECT_TRUE(m_creature->IsScriptIdle());
+    // The second flag alone is not enough either.
+    m_creature->m_noScripts1 = 0;
+    EXPECT_FALSE(m_creature->IsScriptIdle());
 }
 
 // Runs the same creature with a cap of 3000 and level thresholds of 0, 2000, 4000 and up,
@@ -356,6 +509,22 @@
         Install("override/XPLEVEL.2da", "2DA V1.0\n0\n 1 2 3 4 5\nFIGHTER 0 2000 4000 8000 16000\n");
     }
 };
+
+// Level 2 starts at 2000 and the cap is 3000, so the amounts below tell the two limits apart: 1500
+// is under both, 2500 between them, and 3000 and 3001 are at the cap and just past it.
+TEST_F(ExperienceCapTest, BelowTheCapExperienceStandsAndTheNoticeWaitsForTheNextLevel) {
+    Game().m_aPartyIds[0] = m_creature->m_id;
+    m_creature->m_storedStats.m_nLevel1 = 1;
+    const struct {
+        int stored, derived, noticed;
+    } steps[] = {{1500, 1500, 0}, {2500, 2500, 1}, {3000, 3000, 1}, {3001, 3000, 1}};
+    for (const auto& step : steps) {
+        m_creature->m_storedStats.m_nXP = step.stored;
+        Refresh();
+        EXPECT_EQ(m_creature->m_derivedStats->GetStat(44), step.derived) << step.stored;
+        EXPECT_EQ(m_creature->m_bLevelUpNoticed, step.noticed) << step.stored;
+    }
+}
 
 TEST_F(ExperienceCapTest, APartyMembersExperienceStopsAtTheCapAndTheLevelUpIsNoticedOnce) {
     // Membership is the id in the party list alone; taking it out at the end is enough to lift the
